The dialog tests in this file exchange strings, check states and selection indexes with controls, but no test exchanges a number, checks a numeric range, or pushes a list box entry or an exact combo box entry by its text. A regression in those exchanges would go unnoticed here. Please add coverage showing that such values travel both ways, that range limits are inclusive, that a bad number is refused with one message and the focus back on its field, that a refused dialog can be corrected and accepted, and that exact matching differs from prefix matching.

The resource module in this file registers three dialogs: 300 for the exchange tests, 301 as the nested dialog and 302 for the tree. The comment above the registration says that dialog 300 has one control of each kind the exchange tests touch. The control ids stop at IDC_TREE, and none of them is meant for a number.

The framework's exchange API is wider than that. It declares DDX_Text overloads for int, UINT and long, the range checks DDV_MinMaxInt and DDV_MinMaxUInt, and DDX_LBString and DDX_CBStringExact for selections by text. If one of these formats a negative value wrongly or treats a bound as exclusive, the tests here stay green. That is the gap I want to close.

The first decision is where the new fields live. I could add edits to dialog 300, but its dialog class is shared by tests of focus, nesting and message boxes. A range check there would run in each of those tests and could refuse an exchange that has nothing to do with numbers. A separate template, 303, with its own class CValueDialog keeps the new checks away from them.

Template 303 has three edits, a drop-down list, a list box and the two buttons. I reuse IDC_COMBO and IDC_LIST, because control ids only have to be unique within one dialog, as IDC_HOST in both 300 and 301 already shows. The comment above the registration has to be narrowed, since dialog 300 no longer covers all the exchange tests.

CValueDialog holds an int limited to -5 through 5, a UINT limited to 1 through 65535 and an unrestricted long. The signed range crosses zero on purpose, so the sign has to survive formatting and parsing. The defaults are all valid, which means a test that changes one field cannot be refused because of another.

I override OnOK so that it stores the result of UpdateData(TRUE) in m_accepted and ends the dialog only when that result is true. A script can then ask directly whether the exchange was refused. It also makes the tests depend on the result of the exchange itself, and not on what the base class does with OK.

The basic test pushes -3, 8080 and -70000 and expects exactly those texts in the edits. It also expects the entry "HOST" in the combo box and index 1, "beta", in the list box. The script then types 4, 443 and 123456, chooses the second combo entry and the third list entry, and clicks OK. The members must end as 4, 443, 123456, "HUBS" and "gamma", with no message box.

A second test covers a push while the dialog is open. The script types 3 and 9 into the first two fields, sets m_level to -1 and calls UpdateData(FALSE). The edits must then show "-1" and "8080", because a push writes the members over whatever was typed, and m_port must still be 8080 because nothing was pulled.

For ranges, a table fits better than one test per bound, and it follows the style of the length test next to it. The level accepts "-5" and "5" and refuses "-6" and "6". The port accepts "1" and "65535" and refuses "0" and "65536". Testing both sides of each limit is what distinguishes an inclusive comparison from an exclusive one.

Take "6" in the level field as an example. Today no dialog in this file has such a field, so nothing fails if the framework lets the value through. With the new table, the value must leave m_accepted false, record one message box, put the focus back on IDC_LEVEL and let DoModal return IDCANCEL after the script cancels. Typing "5" must return IDOK with no box at all.

The table also types "twelve" into the level field, because the framework declares a standard message for text that is not an integer. I check that exactly one box appears, but not which message id it carries. The framework probably uses AFX_IDP_PARSE_INT there and AFX_IDP_PARSE_INT_RANGE for the range, but that still has to be checked before a test relies on it.

Refusal has a consequence that deserves its own test. CDataExchange::Fail does not return, so the fields after the refused one are not pulled. With "2", "70000" and "99" typed, m_level becomes 2 and m_offset keeps 0, although its edit still shows "99". The script then corrects the port to 7000 and clicks OK again, and all three values must arrive with only the one earlier box on record.

For the combo box, the useful contrast is between DDX_CBString and DDX_CBStringExact on the same stored text. The entries are "HOST" and "HUBS". The value "HUB" selects "HUBS" by prefix but matches nothing exactly, so the exact exchange must show and pull back an empty string, while the full "HUBS" is found. An m_exact flag selects between the two calls, so both variants run against identical controls.

I avoid entries where the outcome would depend on their order, such as "HUBS" listed before "HUB". Nothing in these cases needs that order, and the contrast is already complete without it. I also leave the silent flag out of the range cases, because the framework describes it as skipping maximum-length checks, and the neighbouring length test already varies it.

@@ -1,6 +1,7 @@
 /*
  * Drives the framework through the headless backend with GoogleTest. A resource module registers
- * strings, dialog templates and menus, and the test dialogs exchange data with their controls.
+ * strings, dialog templates and menus, and the test dialogs exchange data with their controls:
+ * CTestDialog text, check states and indexes, CValueDialog numbers with ranges and entries by text.
  * Each test scripts user actions on a headless Session and then calls DoModal, which runs a script
  * when its dialog opens. The fixture selects the resource module and makes a TestApp and a Session
  * per test. Tests of threads, timers and the MDI frame pump the UI thread's queue through the
@@ -20,11 +21,12 @@
 namespace {
 
 enum : int { IDC_HOST = 1001, IDC_CHECK = 1002, IDC_RADIO1 = 1003, IDC_RADIO2 = 1004, IDC_LIST = 1005,
-             IDC_COMBO = 1006, IDC_OPEN = 1007, IDC_TREE = 1008 };
+             IDC_COMBO = 1006, IDC_OPEN = 1007, IDC_TREE = 1008, IDC_LEVEL = 1009, IDC_PORT = 1010,
+             IDC_OFFSET = 1011 };
 
 // Strings 5000-5002 feed the message boxes and formatting. Dialog 300 has one control of each kind
-// the exchange tests touch, 301 is the nested dialog and 302 the tree dialog. Menu 400 supplies
-// the popup with commands 32001-32003.
+// CTestDialog exchanges, 301 is the nested dialog, 302 the tree dialog and 303 the dialog of
+// numbers and of entries chosen by text. Menu 400 supplies the popup with commands 32001-32003.
 const vx::ResourceRegistrar kRes("uitest",
     {{5000, "Host refused."}, {5001, "Open the second dialog?"}, {5002, "Items: %d"}},
     {{300, "Test Dialog", {
@@ -39,7 +41,15 @@
          {vx::Ctl::PushButton, IDOK, "OK", BS_DEFPUSHBUTTON},
          {vx::Ctl::PushButton, IDCANCEL, "Cancel"}}},
      {301, "Second", {{vx::Ctl::Edit, IDC_HOST}, {vx::Ctl::PushButton, IDOK, "OK"}, {vx::Ctl::PushButton, IDCANCEL, "Cancel"}}},
-     {302, "Tree", {{vx::Ctl::TreeCtrl, IDC_TREE, "", TVS_HASBUTTONS | TVS_LINESATROOT}, {vx::Ctl::PushButton, IDOK, "OK"}}}},
+     {302, "Tree", {{vx::Ctl::TreeCtrl, IDC_TREE, "", TVS_HASBUTTONS | TVS_LINESATROOT}, {vx::Ctl::PushButton, IDOK, "OK"}}},
+     {303, "Values", {
+         {vx::Ctl::Edit, IDC_LEVEL},
+         {vx::Ctl::Edit, IDC_PORT},
+         {vx::Ctl::Edit, IDC_OFFSET},
+         {vx::Ctl::DropDownList, IDC_COMBO, "", 0, 0, "HOST\nHUBS"},
+         {vx::Ctl::ListBox, IDC_LIST, "", 0, 0, "alpha\nbeta\ngamma"},
+         {vx::Ctl::PushButton, IDOK, "OK", BS_DEFPUSHBUTTON},
+         {vx::Ctl::PushButton, IDCANCEL, "Cancel"}}}},
     {{400, {{"&Actions", 0, {{"&Start", 32001, {}}, {"S&top", 32002, {}}, {"&Other", 32003, {}}}}}}});
 
 class TestApp : public CWinApp {
@@ -106,6 +116,37 @@
   ON_EN_KILLFOCUS(IDC_HOST, OnHostKill)
   ON_BN_CLICKED(IDC_OPEN, OnOpen)
 END_MESSAGE_MAP()
+
+class CValueDialog : public CDialog {
+ public:
+  CValueDialog() : CDialog(303) {}
+  // The defaults are all valid, so a test that types into one field is refused only for that one.
+  int m_level = 0;
+  UINT m_port = 8080;
+  long m_offset = 0;
+  CString m_choice = "HUBS";
+  CString m_line = "beta";
+  // Selects DDX_CBStringExact, which wants the whole entry, instead of DDX_CBString.
+  bool m_exact = true;
+  // What UpdateData(TRUE) answered at the last OK.
+  BOOL m_accepted = FALSE;
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Text(pDX, IDC_LEVEL, m_level);
+    DDV_MinMaxInt(pDX, m_level, -5, 5);
+    DDX_Text(pDX, IDC_PORT, m_port);
+    DDV_MinMaxUInt(pDX, m_port, 1, 65535);
+    DDX_Text(pDX, IDC_OFFSET, m_offset);
+    if (m_exact) DDX_CBStringExact(pDX, IDC_COMBO, m_choice);
+    else DDX_CBString(pDX, IDC_COMBO, m_choice);
+    DDX_LBString(pDX, IDC_LIST, m_line);
+  }
+  void OnOK() override {
+    m_accepted = UpdateData(TRUE);
+    if (m_accepted) EndDialog(IDOK);
+  }
+};
 
 class UiTest : public ::testing::Test {
  protected:
@@ -150,6 +191,51 @@
   EXPECT_EQ(dlg.m_okButton.m_hWnd, nullptr);  // detached when the dialog went
 }
 
+TEST_F(UiTest, NumbersAndEntriesByTextTravelBothWays) {
+  CValueDialog dlg;
+  dlg.m_level = -3;
+  dlg.m_port = 8080;
+  dlg.m_offset = -70000;
+  dlg.m_choice = "HOST";
+  dlg.m_line = "beta";
+  ui.OnDialog(303, [&](CDialog& d) {
+    EXPECT_EQ(ui.Text(d, IDC_LEVEL), "-3");
+    EXPECT_EQ(ui.Text(d, IDC_PORT), "8080");
+    EXPECT_EQ(ui.Text(d, IDC_OFFSET), "-70000");
+    EXPECT_EQ(ui.Text(d, IDC_COMBO), "HOST");
+    EXPECT_EQ(static_cast<CListBox*>(ui.Item(d, IDC_LIST))->GetCurSel(), 1);
+    ui.Type(d, IDC_LEVEL, "4");
+    ui.Type(d, IDC_PORT, "443");
+    ui.Type(d, IDC_OFFSET, "123456");
+    ui.Choose(d, IDC_COMBO, 1);
+    ui.Choose(d, IDC_LIST, 2);
+    ui.Click(d, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_level, 4);
+  EXPECT_EQ(dlg.m_port, 443u);
+  EXPECT_EQ(dlg.m_offset, 123456);
+  EXPECT_EQ(dlg.m_choice, "HUBS");
+  EXPECT_EQ(dlg.m_line, "gamma");
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(UiTest, PushWritesTheMembersOverTypedText) {
+  CValueDialog dlg;
+  ui.OnDialog(303, [&](CDialog& d) {
+    ui.Type(d, IDC_LEVEL, "3");
+    ui.Type(d, IDC_PORT, "9");
+    dlg.m_level = -1;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(ui.Text(d, IDC_LEVEL), "-1");
+    // The typed 9 was never pulled, so the member and now the edit hold the old port.
+    EXPECT_EQ(dlg.m_port, 8080u);
+    EXPECT_EQ(ui.Text(d, IDC_PORT), "8080");
+    ui.Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST_F(UiTest, SelectStringTakesTheEntryThatBeginsWithTheValue) {
   struct Case { const char* stored; const char* shown; };
   // Each stored value picks the first entry that starts with it, case ignored, so lowercase "yvnm"
@@ -165,6 +251,22 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_combo, c.shown);
+  }
+}
+
+TEST_F(UiTest, ExactStringNeedsTheWholeEntry) {
+  struct Case { bool exact; const char* stored; const char* shown; };
+  // "HUB" begins the entry "HUBS" but is no entry itself, so only the prefix exchange finds it.
+  for (auto c : {Case{true, "HUBS", "HUBS"}, Case{true, "HUB", ""}, Case{false, "HUB", "HUBS"}}) {
+    CValueDialog dlg;
+    dlg.m_exact = c.exact;
+    dlg.m_choice = c.stored;
+    ui.OnDialog(303, [&](CDialog& d) {
+      EXPECT_EQ(ui.Text(d, IDC_COMBO), c.shown) << c.stored << " exact " << c.exact;
+      ui.Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_choice, c.shown) << c.stored << " exact " << c.exact;
   }
 }
 
@@ -194,6 +296,54 @@
     }
   }
   app.m_bSilent = FALSE;
+}
+
+TEST_F(UiTest, NumbersOutsideTheirRangeAreRefused) {
+  struct Case { int id; const char* typed; bool accepted; };
+  // Both ends of each range are allowed and their outer neighbours are not; text that is no
+  // number is refused as well.
+  for (auto c : {Case{IDC_LEVEL, "-5", true}, Case{IDC_LEVEL, "5", true}, Case{IDC_LEVEL, "-6", false},
+                 Case{IDC_LEVEL, "6", false}, Case{IDC_LEVEL, "twelve", false}, Case{IDC_PORT, "1", true},
+                 Case{IDC_PORT, "65535", true}, Case{IDC_PORT, "0", false}, Case{IDC_PORT, "65536", false}}) {
+    // A session per case, so that the message boxes counted are this case's own.
+    vx::headless::Session s;
+    CValueDialog dlg;
+    int focus = 0;
+    s.OnDialog(303, [&](CDialog& d) {
+      s.Type(d, c.id, c.typed);
+      s.Click(d, IDOK);
+      if (dlg.m_accepted) return;
+      focus = s.FocusId();
+      s.Click(d, IDCANCEL);
+    });
+    INT_PTR r = dlg.DoModal();
+    EXPECT_EQ(r, c.accepted ? IDOK : IDCANCEL) << c.id << " typed " << c.typed;
+    EXPECT_EQ(s.MessageBoxes().size(), c.accepted ? 0u : 1u) << c.id << " typed " << c.typed;
+    if (!c.accepted) EXPECT_EQ(focus, c.id) << c.typed;
+  }
+}
+
+TEST_F(UiTest, RefusedFieldStopsTheExchangeUntilItIsCorrected) {
+  CValueDialog dlg;
+  ui.OnDialog(303, [&](CDialog& d) {
+    ui.Type(d, IDC_LEVEL, "2");
+    ui.Type(d, IDC_PORT, "70000");
+    ui.Type(d, IDC_OFFSET, "99");
+    ui.Click(d, IDOK);
+    EXPECT_FALSE(dlg.m_accepted);
+    EXPECT_TRUE(::IsWindow(d.m_hWnd));
+    // The level comes before the refused port and is stored; the offset after it is not reached.
+    EXPECT_EQ(dlg.m_level, 2);
+    EXPECT_EQ(dlg.m_offset, 0);
+    EXPECT_EQ(ui.Text(d, IDC_OFFSET), "99");
+    ui.Type(d, IDC_PORT, "7000");
+    ui.Click(d, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_level, 2);
+  EXPECT_EQ(dlg.m_port, 7000u);
+  EXPECT_EQ(dlg.m_offset, 99);
+  EXPECT_EQ(ui.MessageBoxes().size(), 1u);  // from the refused attempt only
 }
 
 TEST_F(UiTest, TypingHonoursTheLimitAndUpperCaseStyle) {
